When several audio or tts nodes feed an asr node, or several text nodes feed a tts node, the config answer names the first and calls the node ready, without hinting that the others were left out. The readiness message should also name those other connected nodes, so a miswired canvas is noticed before a job is submitted. Messages for a single connected node must stay as they are.

Both config readers settle on one upstream input. The asr one calls `incoming` for the types audio and tts and copies only `in_.front()` into `AudioInput`. The tts one walks the edges and breaks at the first existing text node. In both cases the remaining inputs are dropped before the message is built, so the message says the node is ready and names one source as if it were the only one. Whoever reads that answer, probably an agent about to submit, has no sign that a second source is wired in.

I want to keep the rule that the first input is the one reported, because `AudioInput` and `TextInput` are single optional items. Turning them into lists, or adding a field, would alter the result records and their JSON. `Message` is already where these methods explain readiness in words, so the extra information fits there. Treating several inputs as an error would be too strict, since the node still has a usable source. I word the addition as 未计入, which states only that this answer leaves those nodes out, because what submission does with them would have to be checked separately.

The two readers need the same closing words, so one small helper takes the collected inputs and returns either an empty string or the addition. `incoming` gives one item per edge, so the same node can appear twice. The helper therefore skips any item whose id equals the first one's and names each other node once, in edge order. For tts I collect the text nodes in a local list instead of stopping at the first. I keep building the items by hand rather than switching to `incoming`, because the present code leaves their url blank and `TextInput` should keep that.

Take a tts node with model 3 and voice 12, fed by text nodes t1 and then t2. Today the message is "配置已就绪,文本输入来自节点 t1,可直接提交合成". With the change it is "配置已就绪,文本输入来自节点 t1,可直接提交合成,另有已连接的节点 t2 未计入", and `TextInput` is still t1. For an asr node with a model and edges from a1, a2, a1, a2 and b3, the message today mentions only a1; afterwards it ends in ",另有已连接的节点 a2、b3 未计入". If t1 is the only text source, even over two edges, the helper returns an empty string and the sentence is exactly today's.

The order of the checks stays: a missing model, and for tts a missing voice, is still reported first and without the addition, since that gap has to be closed before the inputs matter. The branches for a stored `audio_url` or stored text run only when nothing suitable is connected, so they need no change. Tests should pin the exact message for one input, for two inputs and for repeated edges from one node, for both kinds, and should check that the reported item remains the first. One more case should cover several inputs on a node without a model, where the message still asks for the model.

@@ -59,6 +59,20 @@
   for (const auto& x : v->as_array())
     if (x.is_string() && !x.as_string().empty()) out.push_back(x.as_string());
   return out;
+}
+
+// The closing words of a readiness message about connected inputs beyond the first, which is the
+// one reported; empty without any. A node wired in more than once is named once, and further edges
+// from the first node do not count.
+std::string otherInputs(const std::vector<RefItem>& ins) {
+  std::vector<std::string> ids;
+  for (const auto& r : ins)
+    if (r.NodeID != ins.front().NodeID && std::find(ids.begin(), ids.end(), r.NodeID) == ids.end())
+      ids.push_back(r.NodeID);
+  if (ids.empty()) return "";
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "" : "、") + id;
+  return sprintf(",另有已连接的节点 %s 未计入", list);
 }
 
 // Keeps order and length, so an empty list becomes an empty array rather than a missing value.
@@ -307,14 +321,17 @@
   o.AudioURL = DataStr(n, "audio_url");
   o.LanguageHints = hintsOf(n);
   o.Status = n.Status;
-  // Only the first connected audio or tts node is reported, though more may be linked.
-  if (auto in_ = incoming(l->c, n, {"audio", "tts"}, "audio"); !in_.empty()) o.AudioInput = in_.front();
+  // Only the first connected audio or tts node is returned as the input; the message names any
+  // others.
+  auto audios = incoming(l->c, n, {"audio", "tts"}, "audio");
+  if (!audios.empty()) o.AudioInput = audios.front();
   // A connected input is named ahead of a stored audio_url; the address is still returned in its
   // own field.
   if (o.ModelID == 0)
     o.Message = "节点未设置模型,请先用 asr_set_params 设置";
   else if (o.AudioInput)
-    o.Message = sprintf("配置已就绪,音频输入来自节点 %s,可直接提交识别", o.AudioInput->NodeID);
+    o.Message =
+        sprintf("配置已就绪,音频输入来自节点 %s,可直接提交识别%s", o.AudioInput->NodeID, otherInputs(audios));
   else if (!o.AudioURL.empty())
     o.Message = "配置已就绪,已设置音频地址,可直接提交识别";
   else
@@ -373,14 +390,15 @@
   if (o.Pitch == 0) o.Pitch = 1.0;
   if (o.Volume == 0) o.Volume = 100;
   o.Status = n.Status;
-  // The first edge from an existing text node wins and ends the search.
+  // The first edge from an existing text node wins; the later ones are collected for the message.
+  std::vector<RefItem> texts;
   for (const auto& e : l->c.Edges) {
     if (e.Target != n.ID) continue;
     const canvas::Node* up = l->c.FindNode(e.Source);
     if (!up || up->Type != "text") continue;
-    o.TextInput = RefItem{"edge", up->ID, "", DataStr(*up, "name"), "text"};
-    break;
+    texts.push_back(RefItem{"edge", up->ID, "", DataStr(*up, "name"), "text"});
   }
+  if (!texts.empty()) o.TextInput = texts.front();
   // The voice is asked for after the model because the voice list depends on it; a connected text
   // node then takes precedence over stored text.
   if (o.ModelID == 0)
@@ -388,7 +406,8 @@
   else if (o.VoiceID == 0)
     o.Message = "节点尚未设置音色,请先调 tts_get_capabilities 查看音色列表,再用 tts_set_params 设置 voice_id";
   else if (o.TextInput)
-    o.Message = sprintf("配置已就绪,文本输入来自节点 %s,可直接提交合成", o.TextInput->NodeID);
+    o.Message =
+        sprintf("配置已就绪,文本输入来自节点 %s,可直接提交合成%s", o.TextInput->NodeID, otherInputs(texts));
   else if (!o.Text.empty())
     o.Message = "配置已就绪,已设置合成文本,可直接提交合成";
   else
